When an imported value is refused because the field's key filter will not take one of its characters, the message does not always name that character legibly. A character outside the Basic Multilingual Plane, such as an emoji, is cut in half, so the message holds an unpaired surrogate. A control character goes into the message raw, so a line feed splits the error over two lines. The refusal should name the whole character, and show a control character as its `\xHH` escape. Which values are refused, and the wording for ordinary characters, must stay as they are.

`filtered` walks the value one `QChar` at a time, hands a copy to the key filter, and refuses the value as soon as the copy comes back different. The refusal is `texts::CliCannotType.arg(c)`, where `c` is the single UTF-16 code unit that failed. The decision itself is sound. The problem is the assumption that one code unit is one character, and that this character can always be printed between the quotes of the message.

An emoji shows the first failure. U+1F600 is stored as the pair D83D DE00. In a field filtered by `hex_validate`, which drops every character that is not a hexadecimal digit, the present loop stops at D83D and puts only that unit into the message. An unpaired surrogate has no valid UTF-8 form, so the person reading the error probably sees a replacement mark. With the new loop both units go into the message, and it names the emoji that is in the text.

A line feed shows the second failure. The text form of a configuration allows `\xHH` escapes, so a value can legitimately arrive as `1`, line feed, `F`. The same hexadecimal filter drops the line feed, and the present message contains it raw, which breaks the error in the middle of its quotes. An escape character is worse, because a terminal may act on it. The new message reads "the character '\x0A' cannot be typed here". That is the spelling the person would have used in the text file, and the fixed message for a zero character already writes `\x00` in the same way.

I keep the filter working on single code units, because `KeyFilter` takes a `QChar&` and the window's own typing goes through the same functions. What changes is the grouping: the outer loop steps by whole characters, and the inner loop passes each unit of that character to the filter. If either unit comes back different, the whole character is named. Every unit is still filtered in the same order, so the set of refused values is the same, and the first offending character is still the one reported.

I considered passing the character through `quotedValue`, which escapes as well. It also escapes the double quote and the backslash and adds its own quotes, so a refused `"` in a message text would be reported differently from today. That is a common refusal whose wording is fine. Escaping only characters of category `Other_Control` leaves it alone. All characters in that category lie at or below U+009F, so two hexadecimal digits are always enough, and padding to two digits covers values such as 0A.

There are a few edge cases. An empty value never enters the loop and returns an empty string, as before. A high surrogate at the very end of the text must not cause a read past the end, so the pair test checks the bound before looking at the next unit. A pair that the filter lets through is skipped as a whole and cannot be split on the next step.

Callers see a difference only in the text of these particular refusals. The model's typing code promises the command line's words for the same refusals and probably builds its message separately. Whether its wording for control characters and surrogate pairs should follow still has to be checked. The comment at the top of this source gains a sentence on how characters are named, because that is now a rule of the refusals.

A test should set a hexadecimal field to a text with an emoji and expect the full pair in the message, then to one with a line feed and expect `\x0A` and no raw line feed. A plain `G` should still be named as `G`, and a double quote in a message text should still appear without a backslash. Those last two pin down that ordinary refusals keep their wording.

@@ -3,7 +3,8 @@
  * write goes from setFieldValue through setControl to the setter for that class, and comes back as
  * an empty string or the reason for refusal. fieldValue then reads the control again for
  * comparison, so both directions must keep the same text form for a class. The functions over a
- * whole catalogue build on these two and keep its order.
+ * whole catalogue build on these two and keep its order. A refusal that names a character names
+ * it whole, a surrogate pair included, and spells a control character as its \xHH escape.
  */
 #include "app/FieldValue.h"
 #include "base/FieldText.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStringView>
 
 #include "app/FieldCatalogue.h"
 #include "base/ConfigText.h"
@@ -25,6 +27,25 @@
 namespace
 {
 
+// The whole character at a position of the text: both halves of a surrogate pair, else one unit.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// A character as a refusal names it. A control character would break the line the message is
+// printed on, so it is spelled as the text form of a configuration escapes it. Such characters
+// end at U+009F, so two digits always do.
+QString characterName(QStringView character)
+{
+    const QChar first = character.front();
+    if (first.category() != QChar::Other_Control) return character.toString();
+    return QStringLiteral("\\x") +
+           QString::number(first.unicode(), 16).toUpper().rightJustified(2, u'0');
+}
+
 QStringList comboItems(const QComboBox& list)
 {
     QStringList items;
@@ -36,12 +57,18 @@
 // The characters the key filter would drop or change, as typing would meet them.
 QString filtered(const QString& value, KeyFilter filter)
 {
-    // The filter edits a copy of one character at a time, so any difference afterwards, dropped or
-    // replaced, refuses the value and names the first such character.
-    for (QChar c : value) {
-        QChar key = c;
-        filter(key);
-        if (key != c) return texts::CliCannotType.arg(c);
+    // The filter edits a copy of one code unit at a time, so any difference afterwards, dropped or
+    // replaced, refuses the value. The message names the first such character whole, also when
+    // the filter met only half of it.
+    const QStringView text(value);
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        for (QChar c : character) {
+            QChar key = c;
+            filter(key);
+            if (key != c) return texts::CliCannotType.arg(characterName(character));
+        }
+        at += character.size();
     }
     return {};
 }
